A DOS program can express file positions and lengths only up to INT32_MAX, and both `dos::lseek` and `dos::filelength` fail with `err_invalid` beyond it. `dos::write` ignores that limit, so a growing file can pass it and then no longer be measured. A write to a regular file should stop at the limit and return the short count, or fail with `err_invalid` when no byte fits. Devices and pipes stay unlimited. A `dos::lseek` refused for landing beyond the limit should also leave the file position where it was, so that later reads and writes are not misplaced.

The layer promises 32-bit DOS positions, but only two of the calls concerned respect them. `lseek` refuses a resulting position above INT32_MAX, and `filelength` refuses a size above it, both with `err_invalid`. `write` hands the whole remainder, `wanted - done`, to the host in every pass of its loop. The host uses its own `off_t`, which is probably 64 bits wide on the builds that matter, so it extends the file past the limit without complaint.

The harm shows up later and somewhere else. The write that crosses the limit reports full success, and from then on `filelength` returns -1 for that file. The report log calls `filelength` and then seeks to `end - 1` to look at the end of its file, and it treats an `end` of zero or less as a special case. A log that has grown too large would therefore probably be handled like an empty one. It is better to refuse the bytes when they are written, because the caller can still react at that moment.

`lseek` has a related weakness. It performs the host seek first and compares the result with INT32_MAX afterwards. When it returns -1 for that reason, the descriptor has already moved to the refused position. A caller that ignores the failure, or that handles it and carries on, then reads or writes at a place that DOS cannot name. This belongs to the same change, since a refused seek is one of the ways in which a later write starts beyond the limit.

Take a regular file of 2147483640 bytes, with the handle at its end and 20 bytes to write. At present the host accepts all 20, `write` returns 20, the size becomes 2147483660, and `filelength` answers -1. With the limit in place there is room for 2147483647 minus 2147483640, which is 7 bytes. The first pass writes those 7, the second pass finds no room and leaves the loop, and `write` returns 7. The file is then 2147483647 bytes long, which `filelength` can still report. Another write at that point returns -1 with `err_invalid`.

For the seek, take the same file of 2147483640 bytes with the handle at position 100, and call `lseek` with offset 20 and `seek_end`. The target is 2147483660, so the call returns -1 with `err_invalid` both before and after the change. Today the descriptor is left at 2147483660. Afterwards it is back at 100, so the next read or write continues from where the caller believes it is.

A short count is the right answer for a write that fits partly. The loop already breaks with the bytes done when a host error follows a partial write, and its comment says that DOS reports the bytes that did reach the file. A program that compares the result with the requested count handles the limit exactly as it handles a disk that fills up halfway. When nothing fits, a return value of 0 would be ambiguous, so -1 is clearer. I use `err_invalid` because `lseek` and `filelength` already give that error for the same limit.

The starting point of a write depends on the handle. For a handle with O_APPEND, the host writes at the end of the file whatever the current position is, so the size from `fstat` is what counts. For any other handle it is the current position, which `::lseek` with an offset of 0 and SEEK_CUR returns without moving anything. Using the size for both would be wrong, because overwriting the first bytes of a file that is exactly at the limit must keep working.

Some handles must be exempt. Character devices have no meaningful size, and pipes have no position at all, so the limit applies only when S_ISREG holds. If `fstat` or `fcntl` fails, the helper steps aside and the host write reports the real error, so a bad handle keeps its present error number. I treat a read-only descriptor in the same way: without that, a write to one positioned at the limit would report `err_invalid` instead of the host's own refusal.

I ask for the room inside the loop rather than once in front of it. The host may write fewer bytes than requested, and a fresh question in each pass then uses the position or size of that moment. It also leaves a write of zero bytes alone, because the loop body does not run for it and the result is still 0. The cost is two or three small system calls for each host write to a regular file, which I accept because `write` is already one system call at a time. The check and the write are not atomic, so two processes that append without a lock could still cross the limit together. An append by several nodes is what `lock_exclusive` exists for, so I do not try to solve that here.

For `lseek` I considered calculating the target in advance and skipping the host seek when the target is too large. That would mean finding the base for each origin myself, including the end of the file, which the host already does correctly. Remembering the position and returning to it is shorter and keeps the host's own errors for everything else. A handle that cannot seek already fails when its position is queried, and that failure goes through `fail_errno` like the one from the seek itself.

The limit gets one name, `max_position`, which `write`, `lseek` and `filelength` share. For `filelength` this changes no result, since the constant is INT32_MAX. It only makes it plain that the three calls obey a single rule. I leave reads alone: a large file that arrives from elsewhere can still be read in sequence as it is today, and reading cannot make a file any larger.

Tests can do this cheaply with a sparse file, by using `chsize` to set a length just below the limit. They should pin the short count, the final length, the -1 with `err_invalid` on the next write, and the same outcome through an append handle whose current position is 0. One case should overwrite the start of a file of the maximum size and expect the full count. Another should make a seek fail beyond the limit and then expect `lseek` with offset 0 and `seek_cur` to return the earlier position.

@@ -1,5 +1,6 @@
 #include "platform/dos/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +16,10 @@
 namespace dos {
 
 namespace {
+
+// The largest position, and so the largest file size, that the signed
+// 32-bit offsets of DOS can express.
+constexpr off_t max_position = INT32_MAX;
 
 int fail_errno() {
     error = from_host_errno(errno);
@@ -44,6 +49,39 @@
     }
 }
 
+// Where the next write to a regular file starts: at its end for an append
+// handle, else at the current position. False when no limit applies (a
+// device, a pipe) or when the write itself is going to fail (a bad or
+// read-only handle) and the host should say why.
+bool next_write_position(int fd, off_t& position) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    if ((flags & O_APPEND) != 0) {
+        position = st.st_size;
+        return true;
+    }
+    position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0;
+}
+
+// How many of `wanted` bytes a write may add before it passes max_position.
+size_t writable_bytes(int fd, size_t wanted) {
+    off_t position = 0;
+    if (!next_write_position(fd, position)) {
+        return wanted;
+    }
+    if (position >= max_position) {
+        return 0;
+    }
+    return std::min(wanted, static_cast<size_t>(max_position - position));
+}
+
 int flock_retrying(int fd, int operation) {
     int result = 0;
     do {
@@ -141,7 +179,17 @@
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < wanted) {
-        ssize_t put = ::write(handle, bytes + done, wanted - done);
+        // Asked again in every pass: the host may write less than it was
+        // given, and an append handle follows the end of the file.
+        size_t allowed = writable_bytes(handle, wanted - done);
+        if (allowed == 0) {
+            if (done > 0) {
+                break; // a short count, as on a disk that fills up
+            }
+            error = err_invalid; // the file is as long as DOS can express
+            return -1;
+        }
+        ssize_t put = ::write(handle, bytes + done, allowed);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -165,11 +213,18 @@
         error = err_invalid;
         return -1;
     }
+    off_t before = ::lseek(handle, 0, SEEK_CUR);
+    if (before < 0) {
+        return fail_errno();
+    }
     off_t position = ::lseek(handle, offset, whence);
     if (position < 0) {
         return fail_errno();
     }
-    if (position > INT32_MAX) {
+    if (position > max_position) {
+        // The host has moved already; a seek that fails must not, or the
+        // next read or write would happen where DOS cannot point.
+        ::lseek(handle, before, SEEK_SET);
         error = err_invalid; // beyond what a 32-bit DOS position holds
         return -1;
     }
@@ -181,7 +236,7 @@
     if (fstat(handle, &st) != 0) {
         return fail_errno();
     }
-    if (st.st_size > INT32_MAX) {
+    if (st.st_size > max_position) {
         error = err_invalid;
         return -1;
     }
